The tests for the value model leave gaps in its ordering rules. A number case that does not expect "less" accepts any answer to the reversed comparison. Set shape is tried in many input orders for numbers only, and sets with partly unknown elements are built in a single order. Value::Compare, which decides canonical set order, is not checked directly. Please have the tests pin number order in both directions, Value::Compare as a total order within one type, and one shape for sets of nested or partly unknown elements. Otherwise an inconsistent order could make equal sets differ unnoticed.

The value model promises that two sets with the same members are equal however they were built. That promise rests on ordering: a set sorts its elements with Value::Compare and merges neighbours that are equal, or so I infer from the header, which describes Compare as the total order used for canonical set order. If that order is inconsistent anywhere, the same members can end up in two different shapes. The tests should therefore be strict about order, and at present they are loose in several places.

The first loose place is the number comparison loop. Its last check is EXPECT_FALSE(c.b < c.a && c.less). When less is false, the whole expression is false whatever c.b < c.a returns, so the check cannot fail. The comment above it admits that such cases put no constraint on b < a.

Take Int(1) against Float(1.0), which is marked equal and not less. The loop checks that a == b, that b == a, and that a < b is false. If Float(1.0) < Int(1) wrongly returned true, the present line would evaluate true && false and pass. A strict comparison that returns true for two equal numbers is exactly what breaks sorting and merging, so this is worth closing.

For finite numbers exactly one of a < b, a == b and b < a holds, so the two flags in each case already determine the third answer. I can state it as c.b < c.a being equal to !c.equal && !c.less. For Int(1) against Float(1.0) that expects false, and a wrong true now fails. For a case marked less it still expects false, so nothing the old check caught is lost.

With that check in place, a case with both flags false gains a meaning: a is greater than b. I want a few of those, because otherwise the new expression never expects true. Float(0.5) against Int(0) is the plain one. Float(9223372036854775808.0) against Int(kMax) and Int(9200000000000000001) against Float(9.2e18) are the ones where rounding through double would make the two sides equal. For the last pair the loop now expects b < a to be true, whereas the old expression would have accepted either answer.

The second loose place is the set test itself. It sorts six number values by DebugString and walks std::next_permutation with the same comparator. Two elements whose text is the same count as equal there, so arrangements that differ only by swapping them are skipped. Int(3) and Float(3.0) probably print alike, and in that case the loop visits 360 arrangements instead of 720. The skipped swaps are of the very pair that has to merge.

Permuting indices instead of values removes that dependency on text. The indices 0 to 5 are always distinct, so std::next_permutation visits all 720 orders, and the initial sort is unnecessary because std::iota already produces the smallest arrangement. The two comparator lambdas go away as well.

That loop is worth having for more than numbers, so I move it into a helper that takes the element type, the elements and the expected length. It keeps both existing assertions, equality with the first set and matching DebugString, and the number test still expects five elements. I considered copying the loop into each new test, but the copies would be long and would tend to drift apart, whereas a call per group of elements reads as a plain statement of the rule.

The helper can also look inside the set. Consecutive elements should be ascending under Value::Compare, and strictly so when the later one is wholly known, because an equal known neighbour ought to have merged. Elements that are not wholly known may tie, since they never merge. Without this distinction the helper would either reject legitimate sets holding two unknowns or accept a duplicate known element.

The partly unknown test gains the most from the helper. It builds {pending, known, pending, known} once and expects length three. In that input the two copies of known are separated by a pending element, which is a useful arrangement, but it is only one of them. Going through every order checks that known still merges and that both copies of pending survive wherever they start. The pair of bare unknown strings goes through the same helper and still has to come out as two.

Nested elements need their own cases because Compare has to descend into them. Inner sets {a, b} and {b, a} are one value, so those two together with {a} and an empty set should give three elements. Lists keep their order, so {a, b} and {b, a} stay apart, and only a repeated {a, b} merges. For objects, a port of Int(1) equals a port of Float(1.0), and an omitted port equals an explicit null, so four such objects should collapse to two.

Set tests alone only reveal a bad order indirectly, so I also check Value::Compare itself. For pools of pairwise different values I want three things: swapping the arguments flips the sign, the result is zero exactly when a value is compared with itself, in agreement with ==, and x before y before z implies x before z. The pools cover strings, numbers around 2^63, lists and objects, with null and unknown values among them. Transitivity matters most for the numbers, because kMax - 1, kMax and the double 2^63 all convert to the same double.

I keep each pool to one type on purpose. Compare exists to order the elements of a set, which share a type, and nothing I know of promises how it ranks a null string against a null number. For the same reason I do not pin which of null, unknown and known comes first, nor whether a shorter list precedes a longer one. Only the sign matters too, so the checks never expect exactly -1 or 1.

The remaining work is small. The helper needs cstddef and numeric, while algorithm stays for std::next_permutation. The opening comment should mention the order that the file now checks, and the comment above the number cases must stop saying that order is checked one way. The largest input has six elements, so the 720 sets built for it should remain cheap for a unit test.

@@ -2,7 +2,8 @@
  * Checks the value model's identity and ordering rules. Number compares integers and doubles by
  * exact value and parses only plain decimal text, keeping whole results as integers. Value
  * equality depends on kind, type and content, and a set takes one canonical shape whatever its
- * input order, merging equal elements only when they are wholly known. Type survives a round trip
+ * input order, merging equal elements only when they are wholly known. Value::Compare, which decides
+ * that shape, must be a total order that agrees with equality. Type survives a round trip
  * through its JSON form. Many cases sit near 2^63, where an int64 converted to double rounds, so a
  * naive comparison would call distinct numbers equal.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,32 @@
 // past it, and kMax itself rounds to that double when converted.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// Each case checks equality both ways and order one way. For example, Int(9200000000000000001)
+// Builds a set from every arrangement of elems and requires the same shape each time. Indices are
+// permuted rather than values, so two elements that print alike still trade places.
+void ExpectOneShape(const Type& elem, const std::vector<Value>& elems, size_t length) {
+  const Value first = Value::SetOf(elem, elems);
+  EXPECT_EQ(first.Length(), length) << first.DebugString();
+  for (size_t i = 1; i < first.Elements().size(); ++i) {
+    const Value& next = first.Elements()[i];
+    const int step = Value::Compare(first.Elements()[i - 1], next);
+    // Only elements that are not wholly known may tie, because they never merge.
+    EXPECT_TRUE(step < 0 || (step == 0 && !next.IsWhollyKnown())) << first.DebugString();
+  }
+  std::vector<size_t> order(elems.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<Value> arranged;
+    for (size_t i : order) arranged.push_back(elems[i]);
+    const Value s = Value::SetOf(elem, arranged);
+    ASSERT_EQ(s, first) << s.DebugString() << " vs " << first.DebugString();
+    // Matching DebugString also requires the same element order inside the set, not just equal
+    // membership.
+    ASSERT_EQ(s.DebugString(), first.DebugString());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each case checks equality and order both ways: when a is neither equal to b nor less, b < a must
+// hold. For example, Int(9200000000000000001)
 // converted to double rounds to 9.2e18, because doubles there are 1024 apart. A comparison through
 // double would therefore call it equal to Float(9.2e18), but the expected result is less.
 TEST(NumberTest, ComparesByExactNumericValue) {
@@ -43,15 +71,18 @@
       {Number::Int(std::numeric_limits<int64_t>::min()), Number::Float(-9223372036854775808.0),
        true, false},
       {Number::Float(-1e19), Number::Int(std::numeric_limits<int64_t>::min()), false, true},
+      // The greater number first, so both flags are false.
+      {Number::Float(0.5), Number::Int(0), false, false},
+      {Number::Float(9223372036854775808.0), Number::Int(kMax), false, false},
+      {Number::Int(9200000000000000001), Number::Float(9.2e18), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.ToString() + " vs " + c.b.ToString());
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
     EXPECT_EQ(c.a < c.b, c.less);
-    // When a < b is expected, b < a must be false; cases with less set to false put no constraint
-    // on b < a.
-    EXPECT_FALSE(c.b < c.a && c.less);
+    // Exactly one of a < b, a == b and b < a holds, so the two flags settle the third answer.
+    EXPECT_EQ(c.b < c.a, !c.equal && !c.less);
   }
 }
 
@@ -106,6 +137,41 @@
             Value::ObjectOf(obj, {{"a", Value::String("x")}, {"b", Value::Null(Type::Number())}}));
 }
 
+TEST(ValueTest, CompareIsATotalOrderWithinOneType) {
+  const Type s = Type::String();
+  const Type n = Type::Number();
+  const Type obj = Type::Object({{"name", s}, {"port", n}});
+  const Value a = Value::String("a");
+  const Value b = Value::String("b");
+  // The values of one pool share a type and are pairwise different. Which of them comes first is
+  // left open; only the consistency of the order is checked.
+  const std::vector<std::vector<Value>> pools = {
+      {Value::Null(s), Value::Unknown(s), a, Value::String("ab"), b},
+      {Value::Null(n), Value::Unknown(n), Value::Num(Number::Float(2.5)), Value::Int(kMax - 1),
+       Value::Int(kMax), Value::Num(Number::Float(9223372036854775808.0))},
+      {Value::ListOf(s, {}), Value::ListOf(s, {a}), Value::ListOf(s, {a, b}), Value::ListOf(s, {b})},
+      {Value::ObjectOf(obj, {{"name", a}}), Value::ObjectOf(obj, {{"port", Value::Int(1)}}),
+       Value::ObjectOf(obj, {{"name", a}, {"port", Value::Int(1)}}),
+       Value::ObjectOf(obj, {{"name", Value::Unknown(s)}})},
+  };
+  for (const auto& pool : pools) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+      for (size_t j = 0; j < pool.size(); ++j) {
+        SCOPED_TRACE(pool[i].DebugString() + " vs " + pool[j].DebugString());
+        const int ij = Value::Compare(pool[i], pool[j]);
+        EXPECT_EQ(ij < 0, Value::Compare(pool[j], pool[i]) > 0);
+        EXPECT_EQ(ij == 0, i == j);
+        EXPECT_EQ(pool[i] == pool[j], i == j);
+        for (const Value& last : pool) {
+          if (ij < 0 && Value::Compare(pool[j], last) < 0) {
+            EXPECT_LT(Value::Compare(pool[i], last), 0) << "before " << last.DebugString();
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ValueTest, SetsAreOrderIndependentAndMergeEqualElements) {
   const Type n = Type::Number();
   // Integers next to a whole double near 2^63: an inconsistent order would leave the
@@ -116,37 +182,38 @@
                               Value::Int(3),
                               Value::Num(Number::Float(3.0)),
                               Value::Num(Number::Float(2.5))};
-  const Value first = Value::SetOf(n, elems);
   // Int(3) and Float(3.0) merge into one element, leaving five. kMax, kMax - 1 and 2^63 stay three
   // distinct elements, although all three convert to the same double.
-  EXPECT_EQ(first.Length(), 5u);
-  // Sorting first makes next_permutation start from the smallest arrangement under the same
-  // comparator, so the loop visits every distinct ordering of the six inputs.
-  std::sort(elems.begin(), elems.end(),
-            [](const Value& a, const Value& b) { return a.DebugString() < b.DebugString(); });
-  do {
-    Value s = Value::SetOf(n, elems);
-    ASSERT_EQ(s, first) << s.DebugString() << " vs " << first.DebugString();
-    // Matching DebugString also requires the same element order inside the set, not just equal
-    // membership.
-    ASSERT_EQ(s.DebugString(), first.DebugString());
-  } while (std::next_permutation(elems.begin(), elems.end(), [](const Value& a, const Value& b) {
-    return a.DebugString() < b.DebugString();
-  }));
+  ExpectOneShape(n, elems, 5u);
+}
+
+TEST(ValueTest, SetsOfNestedElementsHaveOneShape) {
+  const Type s = Type::String();
+  const Value a = Value::String("a");
+  const Value b = Value::String("b");
+  // Inner sets ignore the order they were written in; inner lists keep it.
+  ExpectOneShape(Type::Set(s), {Value::SetOf(s, {a, b}), Value::SetOf(s, {b, a}),
+                                Value::SetOf(s, {a}), Value::SetOf(s, {})}, 3u);
+  ExpectOneShape(Type::List(s), {Value::ListOf(s, {a, b}), Value::ListOf(s, {b, a}),
+                                 Value::ListOf(s, {a, b})}, 2u);
+  // Equal ports merge whether integer or double, and so do an omitted port and a null one.
+  const Type obj = Type::Object({{"name", s}, {"port", Type::Number()}});
+  ExpectOneShape(obj, {Value::ObjectOf(obj, {{"name", a}, {"port", Value::Int(1)}}),
+                       Value::ObjectOf(obj, {{"name", a}, {"port", Value::Num(Number::Float(1.0))}}),
+                       Value::ObjectOf(obj, {{"name", a}}),
+                       Value::ObjectOf(obj, {{"name", a}, {"port", Value::Null(Type::Number())}})},
+                 2u);
 }
 
 TEST(ValueTest, SetElementsThatAreNotWhollyKnownNeverMerge) {
   const Type obj = Type::Object({{"name", Type::String()}});
   const Value pending = Value::ObjectOf(obj, {{"name", Value::Unknown(Type::String())}});
   const Value known = Value::ObjectOf(obj, {{"name", Value::String("a")}});
-  Value s = Value::SetOf(obj, {pending, known, pending, known});
   // The two copies of known merge, but both copies of pending remain, giving three; two bare
   // unknown strings likewise stay two.
-  EXPECT_EQ(s.Length(), 3u);
-  EXPECT_EQ(
-      Value::SetOf(Type::String(), {Value::Unknown(Type::String()), Value::Unknown(Type::String())})
-          .Length(),
-      2u);
+  ExpectOneShape(obj, {pending, known, pending, known}, 3u);
+  ExpectOneShape(Type::String(), {Value::Unknown(Type::String()), Value::Unknown(Type::String())},
+                 2u);
 }
 
 TEST(TypeTest, JsonRoundTrips) {
